When the camera tip box is laid out shorter than its natural height, or so narrow that the translated text wraps into more lines, the label can get less height than its text needs. The picture meanwhile always keeps its full 44 points. The wording is the point of the tip and the picture is decoration, so the picture should give up its height to the text. It should shrink first, and disappear once it would be too small to recognise. Boxes with enough room for both must look exactly as they do today.

At present `layoutSubviews` gives the picture a fixed square of `cameraTipViewImageSide`, 44 points, starting 12 points from the top. The button is fixed to the bottom, and the label gets whatever lies between the two. Nothing in that function checks whether the remaining height is enough for the text. The comment above it already concedes that a narrower box may wrap into more lines than were allowed for.

The comment's own example shows that the natural size works. With text 60 points high the box is 178 points high, the picture ends at 56, the button starts at 130 and the label gets 74. If the owner lays the same box out 150 points high, the button starts at 102 and the label gets only 46 points for 60 points of text. The picture still takes its full 44 points, although it is the one part of the box the user can do without.

I want the picture to yield, in two stages. The picture and the label share the height from the top inset down to the button. I measure the text at the label's real width within that height, and the picture may use what the text leaves over, up to 44 points. If less than 20 points are left, the picture gets a side of 0, because a tiny timer image tells the user nothing and its points serve the text better. The threshold of 20 is my judgement, so it becomes a named constant beside the other measures.

With the new layout, the 150-point box has 90 points to share and the text takes 60, so the picture becomes 30 points square. It ends at 42, and the label gets exactly 60. In a box 130 points high there are 70 points to share and only 10 left over, so the picture goes, and the label runs from 12 to 82. Today the label gets 26 points in that box. In the 178-point box 58 points are left over, which is more than 44, so every frame stays as it is now.

I considered shrinking the text instead, since `Label` can scale its font down. However, `adjustsFontSizeToFitWidth` concerns width, while the shortage here is height, and the smallest runs would become harder to read. Having `intrinsicContentSize` answer for a narrower width would not help a box whose height the owner limits. It would also break what the class promises, which is a width of 300 and the text's height plus 118.

For the measurement I use `sbCameraPanelTextHeight` with `getHeaderString()`, the same text the label is given. That function rounds up to whole points, so the label never ends up a fraction short because of the measurement. `AttributedString::boundingRect` reports at most the height it is given, so text taller than the shared space leaves nothing over and the picture goes. In that case the label still cannot hold all its text, but it gets all the height there is above the button.

Two cases need care. A view can be laid out before it has a size, which makes the label's width and the shared height negative, and measuring text in such a box is meaningless. When there is no space for text at all, I keep the 44-point side, so those frames stay as they are today. I also avoid `setHidden` for the missing picture. The view is reachable through `timerAnimationView()`, and an owner who hides it should not find it shown again after a layout. An empty frame covers nothing and grows back when the box does.

A test should derive its box heights from the measured text instead of fixed numbers, because fonts and translations vary. At the intrinsic size the picture should be 44 points square. At the text's height plus 90, the picture should be 30 and the label as tall as the text. At the text's height plus 70, the picture's frame should be empty and the label should start at 12. A box enlarged again afterwards should get its 44-point picture back.

@@ -2,7 +2,8 @@
  * Presents a short recording tip as an animated picture, a centred text and an OK button stacked
  * in a box. The constructor adds the views and awakeFromNib fills and styles them. The same
  * attributed text is used for the label and for intrinsicContentSize, so the box's height follows
- * the translated wording. The owner handles the button's press.
+ * the translated wording. In a box too small for both, the picture shrinks or goes so that the
+ * text can be read. The owner handles the button's press.
  */
 #include "studio/recording/SBCameraTipView.h"
 
@@ -14,6 +15,8 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 #include "studio/recording/SBCameraPanelStyle.h"
+
+#include <algorithm>
 
 using platform::foundation::Localization::localizedString;
 using platform::ui::AttributedString;
@@ -27,12 +30,24 @@
 constexpr double cameraTipViewMeasureHeight = 400;
 constexpr double cameraTipViewInset = 12;
 constexpr double cameraTipViewImageSide = 44;
+// A picture smaller than this is not worth its place, and is left out.
+constexpr double cameraTipViewMinimumImageSide = 20;
 constexpr double cameraTipViewButtonHeight = 36;
 
 // Shared by the visible text and the accessibility label, so the two cannot drift apart.
 QString advice() { return localizedString(QStringLiteral("You should record for the full duration.")); }
 QString reason() {
   return localizedString(QStringLiteral("The app will stop recording once the time limit is reached"));
+}
+
+// The side of the square picture when it shares `space` with the text below it: what the text
+// leaves over, at most the full side, and 0 when that is too little for a picture.
+double pictureSide(const AttributedString& text, const QSizeF& space) {
+  // No text can be measured here, as in a box that has no size yet.
+  if (space.isEmpty()) return cameraTipViewImageSide;
+  const double left = space.height() - sbCameraPanelTextHeight(text, space);
+  if (left < cameraTipViewMinimumImageSide) return 0;
+  return std::min(left, cameraTipViewImageSide);
 }
 }  // namespace
 
@@ -98,13 +113,18 @@
 
 // The picture hangs from the top, the button stands on the bottom, and the label takes what is
 // left. With text 60 points high the box is 178: the picture ends at 56, the button starts at 130,
-// and the label gets 74. The label's width equals the measured one only when the box is laid out
-// 300 wide, so a narrower box may wrap into more lines than were allowed for.
+// and the label gets 74. A box narrower than 300 may wrap the text into more lines than
+// intrinsicContentSize allowed for, and the owner may make the box shorter. The text is therefore
+// measured again at the real width, and the picture gives up the height that the text lacks: with
+// the same text in a box 150 high, the picture is 30 and the label gets 60.
 void SBCameraTipView::layoutSubviews() {
   const QRectF area = bounds();
-  timerAnimationView_->setFrame({(area.width() - cameraTipViewImageSide) / 2, cameraTipViewInset,
-                                 cameraTipViewImageSide, cameraTipViewImageSide});
   const double buttonTop = area.height() - cameraTipViewInset - cameraTipViewButtonHeight;
+  // The picture and the label share the height from the top inset down to the button.
+  const double side = pictureSide(
+      getHeaderString(), {area.width() - 2 * cameraTipViewInset, buttonTop - cameraTipViewInset});
+  // A side of 0 leaves an empty frame at the inset, so the label starts there.
+  timerAnimationView_->setFrame({(area.width() - side) / 2, cameraTipViewInset, side, side});
   const double labelTop = timerAnimationView_->frame().bottom();
   tipLabel_->setFrame({cameraTipViewInset, labelTop, area.width() - 2 * cameraTipViewInset, buttonTop - labelTop});
   continueButton_->setFrame(
